The Stop bench measures the Stop only while the command in flight waits for a lost reply. Its figures therefore cannot say whether a delay comes from that stuck command or from the link and the line themselves. Measure the Stop on an idle line too, at the same rates on RS-232 and RS-485, and print how much the lost reply adds to the time to the line and to the acknowledgement. Print that difference only when both measurements are sound. The text of the existing result lines should stay as it is. A longer total run is acceptable.

The bench starts drix-sim with `--drop-reply 1`, sends one query whose reply is lost, and puts ten more commands behind it. It then presses Stop repeatedly and prints the medians. Every run is made under that one load, so the printed figures describe the Stop in the worst situation and nothing else.

That leaves the main question open. The bench exists to show that a Stop does not suffer from a command that waits for a reply. The line already compares the acknowledgement with the wire time, but the part over the wire time mixes several things: the event loop, the pseudo-terminal, the pacing of the simulator, and whatever the link does differently while a reply is outstanding. If that excess grows, I cannot tell from the output whether the queue handling got slower or the whole path did.

The natural reference is the same Stop, at the same rate, with nothing queued and no reply dropped. Everything that belongs to the path is then present in both runs, and the difference between the two medians is what the lost reply costs. I prefer this to a fixed limit on the excess, because a limit in milliseconds would depend on the machine and would still not say where the time went.

I make the load a parameter of `stopBench`, the enum `Load` with `LostReply` and `Idle`, instead of writing a second function. The presses, the clock and the wait for the acknowledgement must be identical for the comparison to mean anything, and a copied loop could drift apart from the first one. Apart from the link path and the printed text, only three things depend on the load: the `--drop-reply` option, the commands sent before the presses, and the queue size expected at the end.

The simulator is started anew for each run, as it is now, so the idle run simply leaves `--drop-reply` out. The alternative is to measure the idle case first on the same connection and then lose a reply. That would need the option to count past all the acknowledgements of the idle presses, which is fragile. Because both loads now run at the same rate and wiring, the link path gets one more letter. The second simulator then never meets a path that the first one used.

The check at the end needs care. Today `held` is true when `Queue.size()` is 11, that is, the query and the ten commands behind it. On an idle line the right size is 0, and with the old comparison every idle run would be marked as having a moved queue. The expected size therefore follows the load, and the idle run gets its own remark for the case that something was queued after all.

The comparison also needs both values, so `stopBench` has to return something. It returns `std::optional<StopTimes>`, holding the median to the line and the median to the acknowledgement. It is empty when the simulator does not start, when the port does not open, when a Stop is not acknowledged in time, or when the queue did not keep its expected size. In the last case the result line is still printed with its remark, as before, but a difference computed from it would compare the wrong situations.

As an example, take 19200 baud on RS-232. Under the present lines this gives one run and one result beginning `stop     19200 baud RS-232: press to bytes on the line`. Under the new lines the same text comes first. It is followed by a second result beginning `stop     19200 baud RS-232, idle line: press to bytes on the line`, and then by the line with the difference.

For the arithmetic, suppose the lost-reply run had medians of 0.050 ms to the line and 12.40 ms to the acknowledgement, and the idle run had 0.040 ms and 12.10 ms. The present program could only print the first pair. The new one also prints `+0.010 ms` to the line and `+0.30 ms` to the acknowledgement. I print the sign explicitly, because a small negative value is ordinary scatter between two runs and should be readable as such.

The existing line keeps its exact wording, since somebody may compare outputs or pick figures out of them. `loadSuffix` gives an empty string for the lost reply and `, idle line` for the other load, so only the new lines carry the addition. The line that ends in `DID NOT FINISH` gets the same suffix, so a failure also names the run it belongs to.

The cost is time: there are three rates on two kinds of wiring, so six runs become twelve, and the runs at 1200 baud are the slow ones. I accept that for a bench, because leaving the reference out at 1200 baud would remove it exactly where the wire time is largest. The exit code stays 0 as now, since the program reports figures and does not judge them.

Someone checking the result should see three lines for each rate and wiring, and no remark about the queue on either of the first two. If one of the two runs fails, its message should appear and the line with the difference should be absent, while the remaining rates still run. One assumption still has to be checked against the simulator: without `--drop-reply` it should answer everything, which the option's name strongly suggests.

@@ -3,6 +3,8 @@
 // pacing both directions at the wire rate. Prints, on RS-232 and RS-485, the
 // time from the press to the Stop's bytes leaving the tool, and to its
 // acknowledgement being in, against the wire time of the Stop and its reply.
+// The same is measured on an idle line, and the difference of the medians
+// printed: what the lost reply costs the Stop.
 // No window: the line, the link and the program's run control alone.
 #include "cli/CliLine.h"
 #include "program/ProgramControl.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void stopBench(int baud, bool rs485, const QString& dir) {
+// What the line is busy with when the Stop is pressed.
+enum class Load {
+    LostReply,  // a query whose reply was lost is in flight, ten commands behind it
+    Idle,       // nothing in flight, nothing queued
+};
+
+// The medians of one run, in milliseconds from the press.
+struct StopTimes {
+    double toLine = 0;  // to the Stop's bytes on the line
+    double toAck = 0;   // to its acknowledgement
+};
+
+const char* wireName(bool rs485) { return rs485 ? "RS-485" : "RS-232"; }
+// Printed after the wire's name; the run with the lost reply has none.
+const char* loadSuffix(Load load) { return load == Load::Idle ? ", idle line" : ""; }
+
+// Empty when the run did not start, did not finish or did not keep its load.
+std::optional<StopTimes> stopBench(int baud, bool rs485, Load load, const QString& dir) {
     QProcess sim;
-    const QString link = dir + QStringLiteral("/stop%1%2").arg(baud).arg(rs485 ? "b" : "a");
-    QStringList args{"--baud", QString::number(baud), "--drives", "1", "--pace", "--drop-reply", "1", "--link", link};
+    const QString link = dir + QStringLiteral("/stop%1%2%3")
+                                   .arg(baud)
+                                   .arg(rs485 ? "b" : "a")
+                                   .arg(load == Load::Idle ? "i" : "l");
+    QStringList args{"--baud", QString::number(baud), "--drives", "1", "--pace", "--link", link};
+    if (load == Load::LostReply) args << "--drop-reply" << "1";
     if (rs485) args << "--rs485";
     sim.start(QStringLiteral(DRIX_SIM_EXE), args);
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
         std::printf("drix-sim did not start\n");
-        return;
+        return {};
     }
     TCOMManagerConfig config;
     config.PortsVariable = "COM1=" + link;
@@ -50,17 +75,19 @@
     QString error;
     if (!line.open(1, baud, rs485, &error)) {
         std::printf("COM1: %s\n", qPrintable(error));
-        return;
+        return {};
     }
     line.S.DriveAddress = "1";
     line.S.DriveCount = 1;
     line.S.Connected = true;
     program::ProgramControl control(line.S, line.link, line.Poll);
 
-    // The reply to this query is lost: it stays in flight for the whole run,
-    // with ten more commands waiting behind it.
-    line.link.send("#1P336?\r", rkStatus);
-    for (int i = 0; i < 10; ++i) line.link.send("#P11?\r", rkStatus);
+    if (load == Load::LostReply) {
+        // The reply to this query is lost: it stays in flight for the whole run,
+        // with ten more commands waiting behind it.
+        line.link.send("#1P336?\r", rkStatus);
+        for (int i = 0; i < 10; ++i) line.link.send("#P11?\r", rkStatus);
+    }
     waitFor([] { return false; }, 200);
 
     QElapsedTimer clock;
@@ -77,9 +104,9 @@
         clock.start();
         control.stopProgram();
         if (!waitFor([&] { return line.link.urgentRepliesOwed() == 0 && writtenAt >= 0; }, 5000)) {
-            std::printf("stop    %6d baud %s: the Stop was not acknowledged  DID NOT FINISH\n", baud,
-                        rs485 ? "RS-485" : "RS-232");
-            return;
+            std::printf("stop    %6d baud %s%s: the Stop was not acknowledged  DID NOT FINISH\n", baud,
+                        wireName(rs485), loadSuffix(load));
+            return {};
         }
         const double acked = clock.nsecsElapsed() / 1e6;
         wire = double(line.link.BytesRead - r0 + line.link.BytesWritten - w0) * 10.0 * 1000.0 / baud;
@@ -88,15 +115,27 @@
         excess.push_back(acked - wire);
         waitFor([] { return false; }, 20);
     }
-    const bool held = line.link.Queue.size() == 11;
-    std::printf("stop    %6d baud %s: press to bytes on the line %.3f ms (median of %d, max %.3f); press to "
+    const bool held = line.link.Queue.size() == (load == Load::LostReply ? 11 : 0);
+    const char* moved =
+        load == Load::LostReply ? "  (the lost reply's queue moved)" : "  (the idle line's queue filled)";
+    const StopTimes times{median(toLine), median(toAck)};
+    std::printf("stop    %6d baud %s%s: press to bytes on the line %.3f ms (median of %d, max %.3f); press to "
                 "acknowledgement %.2f ms against %.2f ms wire time of the Stop and its reply, %.2f ms over it "
                 "(max %.2f)%s\n",
-                baud, rs485 ? "RS-485" : "RS-232", median(toLine), n, *std::max_element(toLine.begin(), toLine.end()),
-                median(toAck), wire, median(excess), *std::max_element(excess.begin(), excess.end()),
-                held ? "" : "  (the lost reply's queue moved)");
+                baud, wireName(rs485), loadSuffix(load), times.toLine, n,
+                *std::max_element(toLine.begin(), toLine.end()), times.toAck, wire, median(excess),
+                *std::max_element(excess.begin(), excess.end()), held ? "" : moved);
     sim.terminate();
     sim.waitForFinished(3000);
+    if (!held) return {};
+    return times;
+}
+
+// Negative values are scatter between the two runs.
+void printLostReplyCost(int baud, bool rs485, const StopTimes& lost, const StopTimes& idle) {
+    std::printf("stop    %6d baud %s, lost reply against idle line: %+.3f ms to the line, %+.2f ms to the "
+                "acknowledgement\n",
+                baud, wireName(rs485), lost.toLine - idle.toLine, lost.toAck - idle.toAck);
 }
 
 }
@@ -105,6 +144,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     for (bool rs485 : {false, true})
-        for (int baud : {115200, 19200, 1200}) stopBench(baud, rs485, dir.path());
+        for (int baud : {115200, 19200, 1200}) {
+            const std::optional<StopTimes> lost = stopBench(baud, rs485, Load::LostReply, dir.path());
+            const std::optional<StopTimes> idle = stopBench(baud, rs485, Load::Idle, dir.path());
+            if (lost && idle) printLostReplyCost(baud, rs485, *lost, *idle);
+        }
     return 0;
 }
